The loopback exchanges offer the whole fuzz input to the socket in one send, so a server or client under test usually gets a short input in a single read. Its handling of a command or header that arrives split over several reads is hardly exercised. I want to be able to set ORVA_FUZZ_PIECES in the environment to a piece size in bytes, optionally followed by a colon and a pause in milliseconds, and have inputs go out that way in both directions. A malformed value should stop the run. The caller's time limit must still hold, and without the setting exchanges should behave as they do today.

Converse is where the fuzz input meets the socket. When poll reports POLLOUT, it calls send with data + sent and size - sent, which is everything not yet sent. For a short input on loopback the kernel probably takes all of it at once, so the program on the other end most likely sees it in one recv. A second send happens only when the first one was partial, which means a full socket buffer, or failed with EAGAIN or EINTR.

That leaves a class of parser states nearly untouched. Code that reads from a stream has to cope with a line ending split between two reads, a length field of which only half has arrived, or a header block that stops in the middle of a name. The mutated bytes cannot produce those situations by themselves, because the timing of arrival is not part of the input. It has to come from the sending side.

The option belongs in Converse, because FuzzExchange and FuzzPeer both hand their data to it, so servers and clients under test benefit alike. A new parameter would need a changed declaration and a decision in each harness. An environment variable lets whoever starts a run choose the mode and leaves the harness calls alone. ORVA_FUZZ_PIECES fits the ORVA_ names that the test set-up already uses for its environment.

I also considered taking the piece size from the input itself, for example from its first byte. That would change what the existing corpus files mean, and harnesses such as the one that picks a port from data[0] already give the leading byte a role. A setting outside the input keeps each saved file valid, at the price that a crash found with pieces may need the same setting to replay. For that reason I print one line to stderr when the setting is first read, so that the output of a run says how its inputs were sent.

The value is a size, optionally followed by a colon and a pause. I accept 1 to 65536 bytes and 0 to 1000 ms, and a size alone means a pause of 1 ms. Anything else goes to FuzzFail, which prints a message and aborts. Falling back to whole sends after a typo would be worse, because the run would look fine while testing nothing new. An unset or empty variable leaves the size at zero, which means sending whole.

Cutting the send length alone is not enough. With Nagle's algorithm active, the kernel may hold a small segment back while earlier data is unacknowledged and then join it with the next one. So Converse sets TCP_NODELAY on the socket when a piece size is given. It leaves the option alone otherwise, because the default mode should not gain a socket option it does not have now.

Even with TCP_NODELAY, two segments can sit together in the receive buffer if the reader is slow. The pause is there to give the reader time to take one piece before the next arrives. It makes separate reads likely, not certain, and that is good enough for fuzzing. A pause of 0 remains allowed for runs where speed counts more than separation.

The pause must not be a plain sleep. Converse takes in data while it sends so that neither side blocks on a full buffer, and sleeping would suspend that. Instead I keep the time at which the next piece is due. Until then, poll is asked for POLLIN without POLLOUT and gets the remaining pause as its timeout. An answer that arrives during the pause is read at once, and a peer that closes still ends the loop through the recv branch.

This changes what a poll result of zero means. Today any result of zero or less leaves the loop, which is right when the timeout is the whole remaining time. During a pause, zero only says that the next piece is due, so the loop has to continue. A zero outside a pause, and a negative result in either case, still break as before.

The time limit is the most delicate part. Harnesses pass limits such as 3000, 5000 and 8000 ms, and with small pieces the pauses alone could use them up. The tail of the input would then never be sent, and the peer would not see the end of input in time. Extending the deadline by the pauses would avoid that, but it would break the promise that an exchange lasts at most about ms. I therefore send in pieces only during the first half of the limit. From wholeFrom on, the send takes all that is left, and a pause is cut short at that moment too. The second half remains for the rest of the input and the answer.

Take a 10-byte input with a limit of 5000 ms. With the present lines, the first send is offered all 10 bytes. With ORVA_FUZZ_PIECES set to 4:20, the sends are offered 4, 4 and 2 bytes, with a pause of 20 ms after the first and after the second. After the third, sent equals size, so the next pass finishes sending before it works out any pause, and the exchange goes on reading. The pauses cost about 40 ms in all.

Now take 4096 bytes with the setting 1 and the same 5000 ms. The pause is 1 ms, so one byte at a time would need at least about 4 seconds for the pauses alone. After 2500 ms at most about 2500 bytes have gone out singly, and the remaining 1596 or more are offered in one send. Without the setting, part is simply size - sent. The pause is 0, so the due time is never later than the current time on the next pass, and poll gets the same events and the same timeout as now.

The error handling around send keeps its meaning. EAGAIN and EINTR lead to another try, and another error stops sending while reading goes on. A partial send of a piece also counts as a piece: sent advances by what the kernel took, and the pause follows. I compare the clock with wholeFrom right before the send, because poll may have waited a long time since the pass began.

A test should use a peer that records the size of each read and check that the joined bytes equal the input, both with and without the setting. It should also check that a long input with a tiny piece size arrives complete within the limit, and that values such as 0, 4: and 4x abort. The setting is read once per process, so each value needs its own process with the variable in place before the first exchange. The exact read sizes should not be asserted strictly, since a loaded machine may still join two pieces.

@@ -4,16 +4,22 @@
  * to Converse, which sends and receives under poll until a deadline passes, the peer closes or a
  * hard error comes. Start must come before Finish, which wakes a serving thread still waiting for
  * a client, joins it and closes the listener.
+ *
+ * ORVA_FUZZ_PIECES=<bytes>[:<pause ms>] in the environment makes FuzzExchange and FuzzPeer send
+ * their data in pieces of that size with a pause after each (1 ms when none is given), so the
+ * parser under test meets input that is split over several reads. Unset or empty: sent whole.
  */
 #include "fuzzsupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,14 +75,62 @@
         .count();
 }
 
-// Sends what is left while taking in what arrives, so neither side blocks on a full
-// buffer; then reads until the peer closes. Gives what came back.
+// How data is cut up for sending; with size zero it goes out whole.
+struct Pieces {
+    size_t size = 0;
+    int pauseMs = 0;
+};
+
+// The setting in ORVA_FUZZ_PIECES, read on first use. A malformed one aborts, since a run that
+// quietly sent everything whole would look like one that tested the pieces.
+const Pieces& SendPieces()
+{
+    static const Pieces pieces = [] {
+        Pieces p;
+        const char* text = getenv("ORVA_FUZZ_PIECES");
+        if (!text || !*text)
+            return p;
+        char* rest = nullptr;
+        long size = strtol(text, &rest, 10);
+        bool ok = rest != text;
+        long pause = 1;
+        if (*rest == ':') {
+            const char* from = rest + 1;
+            pause = strtol(from, &rest, 10);
+            ok = ok && rest != from;
+        }
+        if (!ok || *rest || size < 1 || size > 65536 || pause < 0 || pause > 1000)
+            FuzzFail(__FILE__, __LINE__, "ORVA_FUZZ_PIECES",
+                     std::string("not <1-65536>[:<0-1000>]: ") + text);
+        p.size = (size_t)size;
+        p.pauseMs = (int)pause;
+        // An input found this way may need the same setting to fail again, so the output names it.
+        fprintf(stderr, "ORVA_FUZZ_PIECES: sending %zu bytes at a time, pause %d ms\n", p.size,
+                p.pauseMs);
+        return p;
+    }();
+    return pieces;
+}
+
+// Sends what is left, whole or in the pieces asked for, while taking in what arrives, so neither
+// side blocks on a full buffer; then reads until the peer closes. Gives what came back.
 std::string Converse(int fd, const uint8_t* data, size_t size, int ms, bool closeSend)
 {
     std::string got;
     size_t sent = 0;
     bool sendDone = false;
+    const Pieces& pieces = SendPieces();
+    if (pieces.size) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     int64_t end = NowMs() + ms;
+    // Pieces are sent during the first half of the time only. From here on the rest goes out
+    // whole, so small pieces do not use up the time that the answer needs.
+    int64_t wholeFrom = end - ms / 2;
+    // When the next piece is due; zero lets the first one go at once.
+    int64_t nextSend = 0;
     for (;;) {
         // Sending is finished once, here: with closeSend the peer then sees end of input. With
         // size zero this happens on the first pass.
@@ -87,13 +141,22 @@
         }
         // Recomputed on every pass, so poll waits only for what remains: with ms 5000 and 4800 ms
         // gone, it waits 200 ms.
-        int64_t left = end - NowMs();
+        int64_t now = NowMs();
+        int64_t left = end - now;
         if (left <= 0)
             break;
-        // POLLOUT is asked for only while sending; after that a writable socket would wake poll at
-        // once, again and again.
-        pollfd p = {fd, (short)(POLLIN | (sendDone ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, (int)left) <= 0)
+        // Between two pieces poll still watches for input, but wakes when the next piece is due.
+        // Cut off at wholeFrom, the pause cannot run past end.
+        int64_t pause = sendDone ? 0 : std::min(nextSend, wholeFrom) - now;
+        bool pausing = pause > 0;
+        // POLLOUT is asked for only when there is something to send now; otherwise a writable
+        // socket would wake poll at once, again and again.
+        pollfd p = {fd, (short)(POLLIN | (sendDone || pausing ? 0 : POLLOUT)), 0};
+        int ready = poll(&p, 1, (int)(pausing ? pause : left));
+        // Here only the pause is over, not the time for the whole conversation.
+        if (ready == 0 && pausing)
+            continue;
+        if (ready <= 0)
             break;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[65536];
@@ -106,13 +169,19 @@
                 got.append(buf, (size_t)n);
         }
         if (!sendDone && (p.revents & POLLOUT)) {
+            size_t part = size - sent;
+            // The clock is read again, as poll may have waited long.
+            if (pieces.size && NowMs() < wholeFrom)
+                part = std::min(part, pieces.size);
             // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE; a hard error stops
             // sending but reading goes on.
-            ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
+            ssize_t n = send(fd, data + sent, part, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
                 sent += (size_t)n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                nextSend = NowMs() + pieces.pauseMs;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 sendDone = true;
+            }
         }
     }
     return got;
